The tick tests for the status poll leave gaps. The recording view says it counts writes but does not count the progress, and it starts with a time-tag and a progress that a correct poll could also write, so a missing write can pass unnoticed. Ticks at the edges of a track, across a player restart, or after the view's caret and title text have changed are not tested. Tighten the checks and cover those cases. In every tick test, also make sure the poll opens no message box, leaves its timer alone and sends no transport command.

The tick tests rest on `RecordingView`, so I start there. Its comment says that it keeps what the poll last wrote and counts the writes. That holds for the caret, the time-tag and the title, but `setProgress` only stores `percent`. If the poll skipped the progress on a quiet tick, no present check could see it. I know that the poll promises to write both the time-tag and the progress on every tick, so the progress needs a counter as much as the time-tag does.

The second weakness is in the start values. `timeTag` starts as `[00:00.00]` and `progress` starts as 0, and both are values that a correct poll writes in ordinary situations. A test that expects either of them after its first tick would pass even if the poll wrote nothing. So before I add cases at the start of a track, the view has to start from values that the poll cannot produce.

An empty string serves for the time-tag, because the poll writes either a formatted tag or `kNoTimeTag`. For the progress I take -1, since the percentage lies between 0 and 100. The caret and the title keep their start values. The view hands those two back through getters, so their starting texts are part of the comparison the poll makes, and `Title` is also what the panel shows without a player.

Take a player at 500 ms with a time offset of -1000 ms. The sum is negative and is clamped, so the expected tag is `[00:00.00]`. With the present view, `view.timeTag` equals that text before any tick, so the check says nothing about `setTimeTag`. With the new start value the field is empty until the poll writes it, and the same check proves that a write happened.

A player at 45000 ms that reports a length of 0 is similar. The progress must be 0, which the present view holds from construction. Starting from -1 makes a first tick visible, but in a table that reuses one view the previous row may have left 0 behind. That is why I also compare `progressWrites` with the number of ticks after each row. The value and the count together show that this very tick wrote the progress.

I put these cases into one table that runs through `tick()`, and do not only add rows to the existing `StatusPoll::progress` table. The static function already has good coverage of its arithmetic. What is missing is the path from the player's answers to the view, where the offset must affect the time-tag only and an unknown length must not stop the tag. Each row therefore carries the position, the length, the offset and both expected results.

The numbers need care. A position of 45000 ms gives `[00:45.00]` whether the length is 0 or -1, and the progress is 0 in both rows. A position of -1 ms counts as the start of the track, so it gives `[00:00.00]` and 0. At 200000 ms of a 180 s track the tag is `[03:20.00]`, while the progress stops at 100. For a long track, 3725450 ms is 62 minutes and 5.45 seconds, so the tag is `[62:05.45]`, and of 7450 s it is just over half, which truncates to 50.

Restarting the player between two ticks is a separate risk. The fake player gives each start a new window handle, so the handle from the first tick answers 0 afterwards. The link looks the player up again when it is no longer there, so one tick should be enough to recover. At 90000 ms of 180 s the second tick must show `[01:30.00]` and 50. The title must still have been written once, because a second write would mean that the panel had passed through the text for no player.

The poll also promises to keep nothing between ticks and to compare with what the view shows. The present tests cannot tell this from a poll that remembers its own last text, because nothing but the poll changes the view. I clear `view.caret` and `view.title` between two ticks and expect both texts back, with two writes each. A poll with a private copy of the last text would leave the panels empty and fail.

The existing caret test stops after the quiet tick, so it shows that an unchanged caret is left alone, but not that a later move is picked up. After the two ticks I move the caret within line 1233 from column 4 to column 2. The text must become `1234 - 003` and the write count must rise to 2. Each of those lines holds the four characters of `line`, so column 2 is a real position.

A poll that runs on a timer must not disturb the user. The present check that `prompt.messages` is empty sits in one test only, and `NoTimer` discards the calls it receives. I let `NoTimer` count them while it still does nothing else, and I check in `TearDown` that there was no message, no timer switch and no transport command. Doing this in the fixture covers the restart and the edge rows without repeating three lines in each test. The explicit prompt check after the player quits stays, since it marks the moment when asking would be most tempting.

The test that follows the player away and back gets its setup from a small `startSong()` helper, which the restart and changed-view tests share. I also use its four ticks up to the quiet one without a player to check that the time-tag and the progress have each gone out four times. When the player returns at 90000 ms, the 10000 ms offset is still set, so the tag must be `[01:40.00]`, and the new title is the third title write.

The test for an empty title shows that the last title stays while the player is there. It does not show the other half of the rule, which is what happens when the player then quits. One more tick after `player.stop()` must bring back `StatusPoll::kNoTitle` as the second title write. Without this step, a poll that ignored every empty title would still pass that test, although the longer test would catch it.

No production code has to change for this, and none of the present expectations goes away. The one thing to watch is whether an existing test leans on the old start values. The first progress check after a tick expects 25, and the first time-tag check expects `[00:55.00]`, so neither depends on where the view started. The new row type takes its expected tag as `std::u16string_view`, which the view's setters use already, so I include `<string_view>` directly.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace versanto {
 namespace {
@@ -77,18 +78,20 @@
     }
 }
 
-// Keeps what the poll last wrote and counts the writes, so the tests can tell a rewrite from an
-// unchanged field; the getters return what was last set.
+// Keeps what the poll last wrote and counts the writes of every field, so the tests can tell a
+// rewrite from an unchanged field; the getters return what was last set. The time-tag and the
+// progress start with values the poll never writes, so that a check on them sees a real write.
 class RecordingView : public StatusView
 {
 public:
     std::u16string caret = u"000 - 000";
-    std::u16string timeTag = u"[00:00.00]";
+    std::u16string timeTag;
     std::u16string title = u"Title";
-    int progress = 0;
+    int progress = -1;
     int caretWrites = 0;
     int timeTagWrites = 0;
     int titleWrites = 0;
+    int progressWrites = 0;
 
     std::u16string caretText() const override { return caret; }
     void setCaretText(std::u16string_view text) override
@@ -107,14 +110,21 @@
         title = text;
         ++titleWrites;
     }
-    void setProgress(int percent) override { progress = percent; }
-};
-
-// Ignores every call to switch the timer, so only the test's own ticks run the poll.
+    void setProgress(int percent) override
+    {
+        progress = percent;
+        ++progressWrites;
+    }
+};
+
+// Counts the calls to switch the timer and does nothing else on them, so only the test's own
+// ticks run the poll.
 class NoTimer : public TimerSwitch
 {
 public:
-    void setEnabled(bool) override {}
+    int switches = 0;
+
+    void setEnabled(bool) override { ++switches; }
 };
 
 class StatusPollTick : public testing::Test
@@ -130,6 +140,24 @@
     PlayerLink link{winamp, prompt, timer, [this] { return document.timeOffset(); }};
     RecordingView view;
     StatusPoll poll{document, link, view};
+
+    // Starts the player 45 s into a song of 180 s.
+    void startSong()
+    {
+        player.start();
+        player.setPosition(45000);
+        player.setLength(180);
+        player.setTitle(u"Artist - Song");
+    }
+
+    // The poll runs without the user asking for it: in no test may it open a box, switch its
+    // own timer or send the player a transport command.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(timer.switches, 0);
+        EXPECT_TRUE(player.commands().empty());
+    }
 };
 
 TEST_F(StatusPollTick, CaretWrittenOnlyWhenItChanges)
@@ -145,15 +173,19 @@
     poll.tick();
     // The second tick finds the same caret text and does not write it again.
     EXPECT_EQ(view.caretWrites, 1);
-    EXPECT_EQ(view.timeTagWrites, 2); // the time-tag goes out on every tick
+    EXPECT_EQ(view.timeTagWrites, 2);  // the time-tag goes out on every tick
+    EXPECT_EQ(view.progressWrites, 2); // and so does the progress
+
+    // A move within the line is a change too.
+    document.setCaretLineCol(1233, 2);
+    poll.tick();
+    EXPECT_EQ(view.caret, u"1234 - 003");
+    EXPECT_EQ(view.caretWrites, 2);
 }
 
 TEST_F(StatusPollTick, FollowsThePlayerAwayAndBack)
 {
-    player.start();
-    player.setPosition(45000);
-    player.setLength(180);
-    player.setTitle(u"Artist - Song");
+    startSong();
     document.setOffsetText(u"10000");
 
     // 45000 ms plus the 10000 ms offset gives [00:55.00]; the progress uses the position alone,
@@ -165,6 +197,7 @@
     // The same title again causes no second write.
     poll.tick();
     EXPECT_EQ(view.titleWrites, 1);
+    EXPECT_EQ(view.progressWrites, 2); // the same progress is written again
 
     player.stop();
     poll.tick();
@@ -175,6 +208,9 @@
     // A second tick with the player still stopped does not write the title again.
     poll.tick();
     EXPECT_EQ(view.titleWrites, 2);
+    // The other two go out on every tick, with or without a player.
+    EXPECT_EQ(view.timeTagWrites, 4);
+    EXPECT_EQ(view.progressWrites, 4);
 
     player.start();
     player.setPosition(90000);
@@ -182,7 +218,9 @@
     // 90000 of the length set earlier, 180 s, gives 50.
     poll.tick();
     EXPECT_EQ(view.progress, 50);
+    EXPECT_EQ(view.timeTag, u"[01:40.00]"); // the offset still counts
     EXPECT_EQ(view.title, u"Artist - Next");
+    EXPECT_EQ(view.titleWrites, 3);
 }
 
 // A player that is there but names no song (between two tracks) keeps the last title.
@@ -196,6 +234,82 @@
     poll.tick();
     EXPECT_EQ(view.title, u"Artist - Song");
     EXPECT_EQ(view.titleWrites, 1);
+
+    // Once the player quits, the title of the start comes back.
+    player.stop();
+    poll.tick();
+    EXPECT_EQ(view.title, StatusPoll::kNoTitle);
+    EXPECT_EQ(view.titleWrites, 2);
+}
+
+// What the player answers and the document's offset, and what one tick shows for them.
+struct TickRow
+{
+    const char *name;
+    std::int32_t positionMs;
+    std::int32_t lengthSeconds;
+    std::int32_t offsetMs;
+    std::u16string_view timeTag;
+    int percent;
+};
+
+// The offset moves the time-tag alone, and a length that is unknown or already passed does not
+// hold the time-tag back.
+TEST_F(StatusPollTick, TimeTagAndProgressAtTheEdgesOfATrack)
+{
+    const TickRow rows[] = {
+        {"OffsetBeforeTheStart", 500, 180, -1000, u"[00:00.00]", 0},
+        {"NegativeOffset", 45000, 180, -10000, u"[00:35.00]", 25},
+        {"LengthZero", 45000, 0, 0, u"[00:45.00]", 0},
+        {"LengthMinusOne", 45000, -1, 0, u"[00:45.00]", 0},
+        {"NegativePosition", -1, 180, 0, u"[00:00.00]", 0},
+        {"PositionBeyondLength", 200000, 180, 0, u"[03:20.00]", 100},
+        {"MoreThanAnHour", 3725450, 7450, 0, u"[62:05.45]", 50},
+    };
+    player.start();
+    int ticks = 0;
+    for (const TickRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        player.setPosition(row.positionMs);
+        player.setLength(row.lengthSeconds);
+        document.setTimeOffset(row.offsetMs);
+        poll.tick();
+        ++ticks;
+        EXPECT_EQ(view.timeTag, row.timeTag);
+        EXPECT_EQ(view.progress, row.percent);
+        // Two rows in a row may show the same; the count tells that this tick wrote it.
+        EXPECT_EQ(view.progressWrites, ticks);
+    }
+}
+
+// A player that quit and came back between two ticks has a new window: the next tick finds it,
+// and the title never falls back to the one without a player.
+TEST_F(StatusPollTick, RestartBetweenTwoTicks)
+{
+    startSong();
+    poll.tick();
+    player.restart();
+    player.setPosition(90000);
+    poll.tick();
+    EXPECT_EQ(view.timeTag, u"[01:30.00]");
+    EXPECT_EQ(view.progress, 50);
+    EXPECT_EQ(view.title, u"Artist - Song");
+    EXPECT_EQ(view.titleWrites, 1);
+}
+
+// The poll compares with what the view shows, not with what it wrote last, so texts that were
+// changed behind its back are put right on the next tick.
+TEST_F(StatusPollTick, RestoresTextsChangedInTheView)
+{
+    startSong();
+    poll.tick();
+    view.caret.clear();
+    view.title.clear();
+    poll.tick();
+    EXPECT_EQ(view.caret, u"001 - 001");
+    EXPECT_EQ(view.caretWrites, 2);
+    EXPECT_EQ(view.title, u"Artist - Song");
+    EXPECT_EQ(view.titleWrites, 2);
 }
 
 } // namespace
